The mesh check tests pin how many meshes are lost only in models with a single mesh. A check that stopped at the first lost mesh, counted a sound neighbour too, or measured faces by another mesh's points could still pass. Please cover models with several meshes: every lost mesh is counted, sound ones are not, and faces are held to the points of their own mesh. Cover several meshes in each tested geometry version, and meshes that share linked coordinates. Non-finite coordinates should also be pinned as costing no mesh. The existing checks must stay.

The number I want to protect is `lostMeshes` in `CheckResult`. The header describes it as the number of geometries whose faces do not fit their lengths or nodes, so it is a count over the whole model. The test just above `DataOfVersion` ends by expecting `1U`. That value alone cannot tell a real count from a flag that is set once and never raised again.

The cause is the helper. `MeshOf` builds one group, one shape and one geometry, and returns the finished `ModelWriter`. A test that wants a second mesh has to add the shape, the geometry and the three variables by hand. The link test does so with five calls and a bare `1` for the parent, and that effort probably explains why models with several meshes are hardly covered.

I therefore move the building of a part into `AddMesh`, which takes an existing model, a part name, a number of points, the faces, the lengths and a version. `MeshOf` becomes the root group plus one call of `AddMesh` with four points. The nodes are still added in the order group, shape, geometry, so the geometry keeps ordinal 3 and `kMesh` stays right. The variables also keep their indices 0, 1 and 2.

One detail of the existing models does change: the geometry is now named after its part, so "mesh" becomes "mesh of part". I do this so that geometries in one model have distinct names, as their shapes do. The expected texts in these places speak of variable numbers and counts and not of the geometry's name, so I expect no existing check to depend on it.

An alternative is to make `MeshOf` accept a list of meshes. That would complicate every call for the sake of a few tests, while the present calls with faces and lengths read well. A function that adds to a model also fits `ModelWriter`, whose own functions work that way. It can return the `NodeRef` of the new geometry, which a test needs in order to replace a variable of the second mesh through `VariableAt`.

Next comes the question of what to compare when several findings arrive. Short texts joined in order would also pin the order in which the check visits the geometries. Nothing in the interface promises that order, so I do not want a test to depend on it. `ClaimsOf` collects the claimed numbers in a `std::multiset`, which ignores order but still notices a finding that is told twice. This needs `<set>`. A finding without a claim is entered as 999, so it cannot vanish from the comparison.

A text such as "node-range of 1: 4 of 4" also does not say which mesh it belongs to, because both meshes number their variables from 0. `Finding` has a `node` member that could answer this, but I would have to check whether it is filled in for these kinds. Giving the faults different claimed numbers serves the same purpose without that assumption. Where a test has two or three lost meshes, each claim therefore occurs once.

The first new case has three lost meshes. The lengths `{3}` claim 3 for four entries, the faces `{0, 1, 2, 9}` claim node 9, and the lengths `{5}` claim 5 for four entries. The expected claims are 3, 5 and 9, with 3 damages and 3 lost meshes. An implementation that merely sets `lostMeshes` to 1 satisfies the `1U` expectation that stands today, but it fails here.

The second case guards the opposite error. Three equal meshes stand side by side, and exactly one of them has the length 5 where 4 is right. The faulty mesh is the first, the middle and the last in turn, so a fault carried over to a later mesh, or a check that ends early, is caught. Each round expects the single text "face-lengths of 2: 5 of 4" and a count of 1. `SCOPED_TRACE` names the round if one fails.

The third case concerns whose points are used. A mesh of four points with faces up to node 3 stands beside a mesh of five points whose faces reach node 4, and that model is sound. If the second mesh were measured by the first one's points, node 4 would be reported. When the second mesh gets only three points, the expected text is "node-range of 1: 4 of 3". When it has five points again and the first mesh refers to node 4, the text is "node-range of 1: 4 of 4", since the neighbour's fifth point must not help.

`DataOfVersion` already runs a sound mesh and faulty ones through each of its versions, but with one mesh at a time in the lines I am extending. How data is read depends on the geometry's version, so moving from one geometry to the next deserves a test in each version as well. The new case starts with two sound meshes, then gives the first a length of 3 and the second a node 9. It expects the claims 3 and 9 and two lost meshes.

The test with NaN coordinates looks only at the verdict of the result. The header says of `Verdict::Warning` that nothing is lost, so I keep the whole result and also expect 0 damages and 0 lost meshes. This is the boundary of the count: something is odd about the mesh, but its faces still fit their lengths and nodes.

The link test gains the most from the helper. It now begins with a second mesh that has five points of its own, which is sound with node 4. Replacing its coordinates by the link to the four points of `kMesh` then gives the present expectation, "node-range of 1: 4 of 4", so the test shows that the link itself makes the difference. With five shared points both meshes are sound. With three, the first claims node 3 and the second claims node 4, and two meshes are lost.

All of this depends on behaviour that the header describes or the neighbouring expectations already pin, so I expect the new cases to pass with the check as it stands. I keep the link test at version "0.5", because its subject is data that is read with its record. I also leave out models that mix geometry versions, since that is a separate question from counting meshes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "Lbt/Tev/Check/ModelCheck.h"
 #include "support/SmallModel.h"
@@ -56,16 +57,37 @@
   return points;
 }
 
-/// One part of four points: 0 Coordinates, 1 Connectivity, 2 Polylength.
+using Claims = std::multiset<std::uint64_t>;
+
+/// What the findings claim, whatever the order in which they are told.
+Claims ClaimsOf(const std::vector<Finding>& findings) {
+  Claims claims;
+  for (const Finding& finding : findings) {
+    claims.insert(finding.claimed.value_or(999));
+  }
+  return claims;
+}
+
+constexpr NodeRef kRoot = 1;  // the group that is added first, with all parts under it
+
+/// Adds a part with a mesh of its own: 0 Coordinates, 1 Connectivity, 2 Polylength.
+NodeRef AddMesh(ModelWriter& model, const std::string& part, std::size_t points,
+                const std::vector<std::uint32_t>& faces, const std::vector<std::uint32_t>& lengths,
+                std::string_view version = "0.7") {
+  // The tests below replace variables by these indices.
+  const NodeRef mesh = model.AddGeometry("mesh of " + part, model.AddShape(part, kRoot), version);
+  model.AddVariable(mesh, Variable::Floats("Coordinates", kCoordinates, 3, Points(points)));
+  model.AddVariable(mesh, Variable::Uints("Connectivity", kConnectivity, 1, faces));
+  model.AddVariable(mesh, Variable::Uints("Polylength", kPolylength, 1, lengths));
+  return mesh;
+}
+
+/// One part of four points, which make nodes 0 to 3 valid.
 ModelWriter MeshOf(const std::vector<std::uint32_t>& faces,
                    const std::vector<std::uint32_t>& lengths, std::string_view version = "0.7") {
   ModelWriter model;
-  // Four points make nodes 0 to 3 valid, and the tests below replace variables by these indices.
-  const NodeRef shape = model.AddShape("part", model.AddGroup("model", 0));
-  const NodeRef mesh = model.AddGeometry("mesh", shape, version);
-  model.AddVariable(mesh, Variable::Floats("Coordinates", kCoordinates, 3, Points(4)));
-  model.AddVariable(mesh, Variable::Uints("Connectivity", kConnectivity, 1, faces));
-  model.AddVariable(mesh, Variable::Uints("Polylength", kPolylength, 1, lengths));
+  model.AddGroup("model", 0);
+  AddMesh(model, "part", 4, faces, lengths, version);
   return model;
 }
 
@@ -195,6 +217,46 @@
   EXPECT_EQ(result.lostMeshes, 1U);
 }
 
+TEST(MeshCheck, MeshesThatAreLost_AreCountedOneByOne) {
+  ModelWriter model = MeshOf({0, 1, 2, 3}, {3});
+  AddMesh(model, "two", 4, {0, 1, 2, 9}, {4});
+  AddMesh(model, "three", 4, {0, 1, 2, 3}, {5});
+  std::vector<Finding> findings;
+  const CheckResult result = Check(model, findings);
+  // Each mesh has one fault, and each fault claims another number.
+  EXPECT_EQ(ClaimsOf(findings), (Claims{3, 5, 9}));
+  EXPECT_EQ(result.damages, 3U);
+  EXPECT_EQ(result.lostMeshes, 3U);
+}
+
+TEST(MeshCheck, SoundMeshesBesideALostOne_AreNotCounted) {
+  // The first, the middle and the last of three meshes is the lost one in turn.
+  for (std::uint32_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    ModelWriter model;
+    model.AddGroup("model", 0);
+    for (std::uint32_t part = 0; part < 3; ++part) {
+      AddMesh(model, "part " + std::to_string(part), 4, {0, 1, 2, 3}, {part == lost ? 5U : 4U});
+    }
+    EXPECT_EQ(TextsOf(model), "face-lengths of 2: 5 of 4\n");
+    std::vector<Finding> findings;
+    EXPECT_EQ(Check(model, findings).lostMeshes, 1U);
+  }
+}
+
+TEST(MeshCheck, Faces_HaveToFitThePointsOfTheirOwnMesh) {
+  ModelWriter model = MeshOf({0, 1, 2, 3}, {4});
+  // Node 4 is there in the mesh of five points, though not in the one before it.
+  const NodeRef larger = AddMesh(model, "larger", 5, {0, 1, 2, 4}, {4});
+  EXPECT_EQ(TextsOf(model), "");
+  model.VariableAt(larger, 0) = Variable::Floats("Coordinates", kCoordinates, 3, Points(3));
+  EXPECT_EQ(TextsOf(model), "node-range of 1: 4 of 3\n");
+  // The fifth point of the larger mesh is of no use to the faces of the other.
+  model.VariableAt(larger, 0) = Variable::Floats("Coordinates", kCoordinates, 3, Points(5));
+  model.VariableAt(kMesh, 1) = Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 4});
+  EXPECT_EQ(TextsOf(model), "node-range of 1: 4 of 4\n");
+}
+
 class DataOfVersion : public testing::TestWithParam<const char*> {};
 
 TEST_P(DataOfVersion, Meshes_AreChecked) {
@@ -205,6 +267,18 @@
   EXPECT_EQ(TextsOf(MeshOf({0, 1, 2, 3}, {3}, GetParam())), "face-lengths of 2: 3 of 4\n");
 }
 
+TEST_P(DataOfVersion, MeshesOfOneModel_AreCheckedEach) {
+  ModelWriter model = MeshOf({0, 1, 2, 3}, {4}, GetParam());
+  const NodeRef second = AddMesh(model, "two", 5, {0, 1, 2, 4}, {4}, GetParam());
+  EXPECT_EQ(TextsOf(model), "");
+  // The lengths of the first mesh fall short, and the second one has no node 9.
+  model.VariableAt(kMesh, 2) = Variable::Uints("Polylength", kPolylength, 1, {3});
+  model.VariableAt(second, 1) = Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 2, 9});
+  std::vector<Finding> findings;
+  EXPECT_EQ(Check(model, findings).lostMeshes, 2U);
+  EXPECT_EQ(ClaimsOf(findings), (Claims{3, 9}));
+}
+
 TEST_P(DataOfVersion, NumbersThatAreNotFinite_AreAWarningAtTheirBlock) {
   ModelWriter model = MeshOf({0, 1, 2, 3}, {4}, GetParam());
   std::vector<float> points = Points(4);
@@ -212,7 +286,11 @@
   points[7] = std::numeric_limits<float>::quiet_NaN();
   model.VariableAt(kMesh, 0) = Variable::Floats("Coordinates", kCoordinates, 3, points);
   std::vector<Finding> findings;
-  EXPECT_EQ(Check(model, findings).verdict, Verdict::Warning);
+  const CheckResult result = Check(model, findings);
+  EXPECT_EQ(result.verdict, Verdict::Warning);
+  // The faces still fit their lengths and nodes, so the mesh is not lost.
+  EXPECT_EQ(result.damages, 0U);
+  EXPECT_EQ(result.lostMeshes, 0U);
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0].text, "1 number is NaN or infinite, the first one component 1 of tuple 2");
   // In every version the warning is placed at the block of heavy data.
@@ -224,13 +302,19 @@
 
 TEST(MeshCheck, DataReadWithItsRecord_IsFollowedThroughLinks) {
   ModelWriter model = MeshOf({0, 1, 2, 3}, {4}, "0.5");
-  const NodeRef other = model.AddGeometry("other", model.AddShape("two", 1), "0.5");
-  // The second geometry links its coordinates to the first mesh's four points, so its node 4 is
-  // out of range.
-  model.AddVariable(other, Variable::Link("Coordinates", kCoordinates, kMesh, 0));
-  model.AddVariable(other, Variable::Uints("Connectivity", kConnectivity, 1, {0, 1, 4}));
-  model.AddVariable(other, Variable::Uints("Polylength", kPolylength, 1, {3}));
+  const NodeRef other = AddMesh(model, "two", 5, {0, 1, 4}, {3}, "0.5");
+  EXPECT_EQ(TextsOf(model), "");
+  // The second geometry now links its coordinates to the first mesh's four points in place of its
+  // own five, so its node 4 is out of range.
+  model.VariableAt(other, 0) = Variable::Link("Coordinates", kCoordinates, kMesh, 0);
   EXPECT_EQ(TextsOf(model), "node-range of 1: 4 of 4\n");
+  // Five shared points are enough for both meshes, and three are enough for neither.
+  model.VariableAt(kMesh, 0) = Variable::Floats("Coordinates", kCoordinates, 3, Points(5));
+  EXPECT_EQ(TextsOf(model), "");
+  model.VariableAt(kMesh, 0) = Variable::Floats("Coordinates", kCoordinates, 3, Points(3));
+  std::vector<Finding> findings;
+  EXPECT_EQ(Check(model, findings).lostMeshes, 2U);
+  EXPECT_EQ(ClaimsOf(findings), (Claims{3, 4}));
 }
 
 /// What is said of bytes that nothing reads.
